The binomial table depends on coefficients computed several rows at a time and on logarithms of p kept from cell to cell. The kernel tests never call the grouped coefficient function, and they build whole columns only from single coefficients and fresh logarithms. An error in the faster path could therefore change table values unnoticed. The tests should show that grouped coefficients equal single ones bit for bit, that overflowing ones come back infinite, that kept logarithms are correct and fault individually, and that whole columns built the faster way agree cell by cell with the present ones.

The kernels offer two ways to the same numbers. `BinomialCoefficient` computes one coefficient and raises a fault on overflow. `BinomialCoefficientsOfRows` computes `kRowsAtOnce` neighbouring coefficients together and, by its declared contract, takes exactly the same steps but returns infinity where the single function would fault. In the same way, `CumulativeCell` has an overload that takes a `PowerLogs` object, so that ln p and ln(1 − p) need not be computed again for every cell.

The present tests lean on the slow path. The whole-column test calls `BinomialCoefficient` for each k and passes the result to the `CumulativeCell` overload without logarithms. The tests for the first row and for adding a term to the previous row also call only that overload. `BinomialCoefficientsOfRows` is not called by any test here, and `PowerLogs` is never asked directly for `LnP` or `LnQ`.

That matters because both shortcuts promise identity, not closeness. If a group gave row m + 1 the factor that belongs to row m, the single function would still pass all its tests. The existing `EXPECT_NEAR` at the end of a column, with its tolerance of 1e-15, looks only at F(n − 1), so it is also a weak place to notice a small deviation in the middle of a column.

I therefore use the single function as the reference for the group. A small helper, `ExpectRowsLikeSingleCalls`, computes the group, repeats each row with `BinomialCoefficient`, and compares the two with `SameBits`. If the single call throws, the helper requires the kind to be `FloatOverflow` and expects positive infinity in the group. One function then covers both the finite and the overflowing half of the contract.

An `UlpDistance` comparison would be the obvious alternative, since this file already uses it widely. I prefer exact bits here because the declaration promises the same steps, and a tolerance of 8 would accept a reordering of division and multiplication. `UlpDistance` stays right where the reference comes from a different formula, as with a term compared with a numerator over 1024 or a kept logarithm compared with `std::log`.

Comparing two kernels has one blind spot: both could be wrong in the same way. A few groups are therefore also compared with literal values. `BinomialCoefficientsOfRows(6, 0)` must give 1, 6, 15 and 20, and `BinomialCoefficientsOfRows(10, 2)` must give 45, 120, 210 and 252. The contract requires m + `kRowsAtOnce` − 1 <= n/2, so with four rows n = 6 is the smallest n that holds a whole group, and there m = 0 is the only start.

I keep every call inside that contract. The kernels do not promise to validate their arguments, so a test with a group reaching past n/2 would pin accidental behaviour. For n = 16000 the last permitted group starts at 7997 and ends at the middle coefficient 8000. For n = 16391, where n/2 is 8195, it starts at 8192. Both middle coefficients are already known to be finite, so these two groups test the largest finite values.

Overflow needs its own case. For n = 16392 and k = 8196, `BinomialCoefficient` raises `FloatOverflow` today, while the group starting at 8193 should return four infinities and raise nothing. The more interesting groups are those that contain both finite and infinite rows. Near the middle, C(n, k) falls off roughly as exp(−2d²/n), where d is the distance of k from n/2. That puts the crossing about 62 rows below 8196, safely between k = 8130 and k = 8141.

I do not want to hard-code the exact row of the crossing, because the test does not need it. Moving the start of the group one row at a time from 8130 to 8138 puts each neighbouring pair in that stretch into some group, so the crossing must fall inside at least one of them. The first row is checked to be finite and the last one infinite, which guarantees that a crossing is really there. Afterwards an ordinary C(10, 3) must still be 120, because an overflow that was returned as infinity must not turn up as a fault in the next computation.

For the columns, I keep column 1 exactly as it is and build a second one beside it. Column 2 takes its coefficients from a group as long as the whole group ends at or below n/2, and from the single function after that. For n = 50 the middle is 25, so the group starting at 20 ends at 23 and is used, while the group starting at 24 would end at 27 and is not. Rows 24 to 49 therefore use the single coefficient in both columns.

One `PowerLogs` object serves all four column cases, so it also has to follow the change from p = 0.3 to 1/6, then to 0.98 and 0.02. Each cell of column 2 reads its own previous value from `table[2][k]` and is compared bit for bit with the cell just computed for column 1. I count the differing cells and check the count once per case, because a separate failure message for each of 16000 cells would bury the useful one. The existing comparison with 1 − p^n stays.

The kept logarithms also need direct tests, because a cell shows only their combined effect. I use p = 0.25, 0.5 and 0.75, where both p and 1 − p are exact, so `std::log` is a fair reference within the usual bound of 8. A repeated request must return identical bits, and returning to 0.25 after 0.75 must not give a stale value.

The fault cases show that the two logarithms are independent. At p = 0, `LnP` must raise `FloatDivideByZero` on every request, while `LnQ` returns 0; at p = 1 the roles are reversed. At p = 1.5 only `LnQ` is invalid, and at p = −0.5 only `LnP` is. Starting with p = 0 on a new object is deliberate, because its stored p also begins at 0 and must not be mistaken for a probability whose logarithm is already known.

The smaller cell tests get the matching calls with kept logarithms: the first row still ignores column 99, p = 1 still faults, and columns 22 and −1 are still `Range` faults before a valid cell gives 0.623046875. The term test also takes its coefficients from a group. The extra cost is moderate, since the grouped work covers only the lower half of each column. The new code needs `<array>`, `<cstddef>` and `<limits>`, and all existing checks keep their bounds.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace stochalon {
 namespace {
@@ -20,6 +23,23 @@
     // relative error of eight epsilons. Every call passes a nonzero expected value, because zero
     // would make the quotient infinite or NaN.
     return std::fabs(actual - expected) / (std::fabs(expected) * LDBL_EPSILON);
+}
+
+// Compares the coefficients C(n, m), C(n, m + 1), … that are computed together with those of single
+// calls, bit for bit. Where the single call overflows, the group must hold an infinity. Callers
+// keep m + kRowsAtOnce − 1 <= n/2.
+void ExpectRowsLikeSingleCalls(std::int32_t n, std::int32_t m) {
+    const std::array<Extended, kRowsAtOnce> rows = BinomialCoefficientsOfRows(n, m);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::int32_t k = m + static_cast<std::int32_t>(i);
+        Extended expected = std::numeric_limits<Extended>::infinity();
+        try {
+            expected = BinomialCoefficient(n, k);
+        } catch (const ArithmeticFault& fault) {
+            EXPECT_EQ(fault.kind(), FaultKind::FloatOverflow) << n << ", " << k;
+        }
+        EXPECT_TRUE(SameBits(rows[i], expected)) << n << ", " << k;
+    }
 }
 
 // Factorials up to 20 are compared exactly. 1754!, the largest argument expected to stay finite,
@@ -66,6 +86,9 @@
     // Row 16391 is the last whose middle coefficient fits; C(16392, 8196) overflows.
     EXPECT_TRUE(std::isfinite(BinomialCoefficient(16391, 8195)));
     EXPECT_EQ(KindOf([] { BinomialCoefficient(16392, 8196); }), FaultKind::FloatOverflow);
+    // The groups that end at the middle coefficients of n = 16000 and n = 16391.
+    ExpectRowsLikeSingleCalls(16000, 7997);
+    ExpectRowsLikeSingleCalls(16391, 8192);
 }
 
 TEST(BinomialCoefficient, LoopBoundsOutsideSixteenBitsAreRangeFaults) {
@@ -77,6 +100,41 @@
               FaultKind::Range); // the loop would start at 65536
     // With k = 1 the same n = 65535 is accepted and gives n itself.
     EXPECT_EQ(BinomialCoefficient(65535, 1), 65535.0L);
+}
+
+TEST(BinomialCoefficientsOfRows, SmallGroups) {
+    using Rows = std::array<Extended, kRowsAtOnce>;
+    // n = 6 is the smallest n whose lower half, k = 0 … 3, holds a whole group.
+    EXPECT_EQ(BinomialCoefficientsOfRows(6, 0), (Rows{1.0L, 6.0L, 15.0L, 20.0L}));
+    EXPECT_EQ(BinomialCoefficientsOfRows(10, 0), (Rows{1.0L, 10.0L, 45.0L, 120.0L}));
+    EXPECT_EQ(BinomialCoefficientsOfRows(10, 2), (Rows{45.0L, 120.0L, 210.0L, 252.0L}));
+}
+
+TEST(BinomialCoefficientsOfRows, MatchesSingleCalls) {
+    // Every permitted start for some small and middling n, even and odd.
+    for (std::int32_t n : {6, 7, 8, 9, 50, 1001}) {
+        for (std::int32_t m = 0; m + kRowsAtOnce - 1 <= n / 2; ++m) {
+            ExpectRowsLikeSingleCalls(n, m);
+        }
+    }
+    for (std::int32_t m : {0, 1, 4000, 7996}) {
+        ExpectRowsLikeSingleCalls(16000, m);
+    }
+}
+
+TEST(BinomialCoefficientsOfRows, OverflowComesBackInfinite) {
+    // For n = 16392 the extended range ends between k = 8130 and k = 8141. The start moves by one
+    // row at a time, so some group holds finite and infinite coefficients side by side.
+    EXPECT_TRUE(std::isfinite(BinomialCoefficientsOfRows(16392, 8130).front()));
+    for (std::int32_t m = 8130; m <= 8138; ++m) {
+        ExpectRowsLikeSingleCalls(16392, m);
+    }
+    EXPECT_TRUE(std::isinf(BinomialCoefficientsOfRows(16392, 8138).back()));
+    for (const Extended c : BinomialCoefficientsOfRows(16392, 8193)) {
+        EXPECT_EQ(c, std::numeric_limits<Extended>::infinity());
+    }
+    // The overflow is not taken for a fault of the next computation.
+    EXPECT_EQ(BinomialCoefficient(10, 3), 120.0L);
 }
 
 TEST(BinomialTerm, ValueAndCoefficient) {
@@ -112,6 +170,12 @@
     EXPECT_LE(UlpDistance(RowTerm(4, 0, 0.5L, rowCoefficient), 3 * 0.0625L), 8);
     rowCoefficient = BinomialCoefficient(10, 5);
     EXPECT_LE(UlpDistance(RowTerm(10, 5, 0.5L, rowCoefficient), 0.24609375L), 8);
+    // Coefficients taken from a group: at p = 0.5 the terms for k = 2 … 5 are C(10, k)/1024.
+    const std::array<Extended, kRowsAtOnce> rows = BinomialCoefficientsOfRows(10, 2);
+    const std::array<Extended, kRowsAtOnce> numerators = {45.0L, 120.0L, 210.0L, 252.0L};
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LE(UlpDistance(RowTerm(10, 2 + i, 0.5L, rows[i]), numerators[i] / 1024), 8) << i;
+    }
     EXPECT_EQ(KindOf([&] { RowTerm(3, 4, 0.5L, rowCoefficient); }), FaultKind::IntegerOverflow);
     EXPECT_EQ(KindOf([&] { RowTerm(3, 1, 0.0L, rowCoefficient); }), FaultKind::FloatDivideByZero);
 }
@@ -125,6 +189,11 @@
     // column, even 99, holds.
     EXPECT_LE(UlpDistance(CumulativeCell(10, 0, 1, 0.25L, rowCoefficient, table), expected), 8);
     EXPECT_LE(UlpDistance(CumulativeCell(10, 0, 99, 0.25L, rowCoefficient, table), expected), 8);
+    // The same holds with kept logarithms, and p = 1 faults there too.
+    PowerLogs logs;
+    EXPECT_LE(UlpDistance(CumulativeCell(10, 0, 99, 0.25L, rowCoefficient, table, logs), expected), 8);
+    EXPECT_EQ(KindOf([&] { CumulativeCell(10, 0, 1, 1.0L, rowCoefficient, table, logs); }),
+              FaultKind::FloatDivideByZero);
     EXPECT_EQ(KindOf([&] { CumulativeCell(10, 0, 1, 1.0L, rowCoefficient, table); }),
               FaultKind::FloatDivideByZero);
 }
@@ -138,6 +207,13 @@
     EXPECT_LE(UlpDistance(CumulativeCell(10, 5, 3, 0.5L, rowCoefficient, table), 0.623046875L), 8);
     EXPECT_EQ(KindOf([&] { CumulativeCell(10, 5, 22, 0.5L, rowCoefficient, table); }), FaultKind::Range);
     EXPECT_EQ(KindOf([&] { CumulativeCell(10, 5, -1, 0.5L, rowCoefficient, table); }), FaultKind::Range);
+    // With kept logarithms the same columns are refused, and a good cell still follows.
+    PowerLogs logs;
+    EXPECT_EQ(KindOf([&] { CumulativeCell(10, 5, 22, 0.5L, rowCoefficient, table, logs); }),
+              FaultKind::Range);
+    EXPECT_EQ(KindOf([&] { CumulativeCell(10, 5, -1, 0.5L, rowCoefficient, table, logs); }),
+              FaultKind::Range);
+    EXPECT_LE(UlpDistance(CumulativeCell(10, 5, 3, 0.5L, rowCoefficient, table, logs), 0.623046875L), 8);
     rowCoefficient = 1;
     // k = 16001 lies one row past the largest table row and is refused as Range.
     EXPECT_EQ(KindOf([&] { CumulativeCell(16001, 16001, 1, 0.5L, rowCoefficient, table); }),
@@ -152,7 +228,11 @@
         Extended p;
     } cases[] = {{50, 0.3L}, {1000, 1.0L / 6.0L}, {16000, 0.98L}, {16000, 0.02L}};
     CumulativeValues table;
+    PowerLogs logs; // kept across all cases, so it has to follow each change of p
+    constexpr std::uint32_t group = kRowsAtOnce;
     for (const auto& c : cases) {
+        std::array<Extended, kRowsAtOnce> rows{};
+        int differingCells = 0;
         Extended f = 0;
         // Each cell reads the previous cumulative value from table[1][k] and is stored at
         // table[1][k + 1] for the next k. The loop therefore ends at k = n − 1 with F(n − 1) = 1 −
@@ -162,13 +242,58 @@
                 BinomialCoefficient(static_cast<std::int32_t>(c.n), static_cast<std::int32_t>(k));
             f = CumulativeCell(c.n, k, 1, c.p, rowCoefficient, table);
             table[1][k + 1] = f;
+            // Column 2 holds the same column built with kept logarithms and with coefficients taken
+            // in groups, as long as a whole group ends at or below n/2. It must agree bit for bit.
+            const std::uint32_t first = k - k % group;
+            const bool grouped = first + group - 1 <= c.n / 2;
+            if (grouped && k == first)
+                rows = BinomialCoefficientsOfRows(static_cast<std::int32_t>(c.n),
+                                                  static_cast<std::int32_t>(k));
+            const Extended coefficient = grouped ? rows[k - first] : rowCoefficient;
+            table[2][k + 1] = CumulativeCell(c.n, k, 2, c.p, coefficient, table, logs);
+            if (!SameBits(table[2][k + 1], f))
+                ++differingCells;
         }
         const Extended expected = 1 - std::pow(c.p, static_cast<Extended>(c.n));
         EXPECT_NEAR(static_cast<double>(f), static_cast<double>(expected), 1e-15) << c.n;
+        EXPECT_EQ(differingCells, 0) << c.n;
     }
     // C(16000, 5)·0.98^5·0.02^15995 lies far below the extended range and must come out as exactly
     // 0.
     EXPECT_EQ(RowTerm(16000, 5, 0.98L, BinomialCoefficient(16000, 5)), 0.0L);
+}
+
+TEST(PowerLogs, GivesBothLogarithmsAndFollowsTheProbability) {
+    PowerLogs logs;
+    // p and 1 − p are both exact for these values. The last one returns to the first p.
+    for (const Extended p : {0.25L, 0.5L, 0.75L, 0.25L}) {
+        const Extended lnP = logs.LnP(p);
+        const Extended lnQ = logs.LnQ(p);
+        EXPECT_LE(UlpDistance(lnP, std::log(p)), 8) << static_cast<double>(p);
+        EXPECT_LE(UlpDistance(lnQ, std::log(1 - p)), 8) << static_cast<double>(p);
+        // Asked again, both are the same numbers.
+        EXPECT_TRUE(SameBits(logs.LnP(p), lnP)) << static_cast<double>(p);
+        EXPECT_TRUE(SameBits(logs.LnQ(p), lnQ)) << static_cast<double>(p);
+    }
+}
+
+TEST(PowerLogs, EachLogarithmFaultsOnItsOwn) {
+    PowerLogs logs;
+    // p = 0 on a new object: ln p faults on every request, ln(1 − p) is 0.
+    EXPECT_EQ(KindOf([&] { logs.LnP(0.0L); }), FaultKind::FloatDivideByZero);
+    EXPECT_EQ(KindOf([&] { logs.LnP(0.0L); }), FaultKind::FloatDivideByZero);
+    EXPECT_EQ(logs.LnQ(0.0L), 0.0L);
+    // p = 1 is the reverse.
+    EXPECT_EQ(logs.LnP(1.0L), 0.0L);
+    EXPECT_EQ(KindOf([&] { logs.LnQ(1.0L); }), FaultKind::FloatDivideByZero);
+    // Outside [0, 1] only the logarithm of the negative number is invalid.
+    EXPECT_LE(UlpDistance(logs.LnP(1.5L), std::log(1.5L)), 8);
+    EXPECT_EQ(KindOf([&] { logs.LnQ(1.5L); }), FaultKind::FloatInvalid);
+    EXPECT_EQ(KindOf([&] { logs.LnP(-0.5L); }), FaultKind::FloatInvalid);
+    EXPECT_LE(UlpDistance(logs.LnQ(-0.5L), std::log(1.5L)), 8);
+    // A good p after the faults gives its own logarithms.
+    EXPECT_LE(UlpDistance(logs.LnP(0.25L), std::log(0.25L)), 8);
+    EXPECT_LE(UlpDistance(logs.LnQ(0.25L), std::log(0.75L)), 8);
 }
 
 // Logarithms kept from cell to cell give the values of fresh ones, follow a change of p,
